In a text field, typing before the end of the text always inserts. When the field is already full, each such character pushes the last one out, so correcting one wrong letter damages the end of the value. The Ins key does nothing to help.

Ins should switch a field between inserting and overwriting, so that a typed character replaces the one under the cursor. Past the last character, typing still appends. Every field starts out inserting, and a user who never presses Ins notices no difference. Please also separate the rules for text and cursor from the screen drawing.

The typing branch in `runLineEditor` has a single behaviour. If `cursorPos` is below `fieldWidth`, it first calls `text.pop_back()` when `text.size()` has reached `fieldWidth`, then advances the cursor and inserts the character before the new cursor position. This is reasonable while the field has room, but in a full field each inserted character costs the last one, even when the user only wants to correct a letter near the start.

Take a field of width 5 that holds `ABCDE`, with the cursor at 0, where every edit begins. Typing `X` pops the `E` and inserts at 0, so the text becomes `XABCD` and the cursor moves to 1. The user wanted `XBCDE`. Pressing Del next gives `XBCD`, and the `E` has to be typed again at the end. The safe order today is to press Del first and then type, which nobody discovers until a character has been lost.

The usual answer in a one-row editor is the Ins key. The key codes already have `scan::ins`, with the value 82, next to `scan::del`, but the switch on extended keys has no case for it. So I need neither a new key code nor anything from the keyboard layer: the 0 is already read, the scan code follows, and the switch is the right place to react. The value 82 is also not one of the codes that `endsEdit` accepts, so pressing Ins cannot finish the field by accident.

I considered refusing a character when the field is full instead of popping the last one. That would avoid the loss, but it would change what every user gets today without pressing anything, and the callers in logon, the option editor and user maintenance rely on this editor as it is. A mode that the user turns on deliberately leaves the default alone.

The smallest version would be a `bool` beside `text` and `cursorPos` and another nested condition in the typing branch. I don't like that, because the loop already mixes two concerns: each key branch changes the string and the cursor, and then decides how to draw. A second typing mode makes the first concern larger. I prefer to move the string, the cursor, the width and the mode into a small class, `EditLine`, in the anonymous namespace, and to leave the loop with keys and drawing.

The class can stay private to this source file, because both public functions keep their signatures. Its operations correspond to the keys: `type`, `tab`, `backspace`, `deleteCharacter`, `left`, `right`, `home`, `end`, `cutToEnd` and `toggleOverwrite`. The operations whose key draws only when something happened return a `bool`. The present code redraws for Left, Right, Home, End and F8 in any case, so those operations return nothing and the unconditional `redraw()` stays.

In `type`, the field limit comes first, as it does now: a cursor at or past `width_` takes no character in either mode. If overwriting is on and the cursor stands on a character, that character is replaced. Otherwise the insertion path runs. I insert at `std::min(cursor_, text_.size())` and advance the cursor afterwards, whereas the present code advances first and uses `cursorPos - 1`. Both give the same position, and the new order reads more directly.

With `ABCDE` in a field of width 5, Ins followed by `X` now sets the character at 0 and moves the cursor to 1, which gives `XBCDE`. Typing `Y` next gives `XYCDE`. Without Ins, the same `X` still gives `XABCD`, because the pop and the insertion remain on that path. Pressing Ins twice brings back insertion, since the case only flips the flag.

Tab makes the end of the text less simple than it looks. It adds `tabStep`, which is 5, whenever the cursor is on a character, so it can leave the cursor beyond the text. With `AB` in a field of width 10, Tab moves the cursor from 0 to 5, and typing `X` gives `ABX` with the cursor at 6. Overwriting must not index the string there, so the replacement depends on `onCharacter()`. When that is false, the character is appended exactly as insertion does it.

This condition also covers the full field. If the text has reached the width and the cursor is inside the field, the cursor is necessarily on a character, so overwriting never gets to `pop_back()`. The length of the text stays the same, which is the whole point of the mode. Typing a space in overwrite mode blanks a character, and blanks at the end disappear through the existing `TrimRight` when the value is handed back.

Backspace and Del keep their meaning in both modes: they remove a character and close the gap. Some editors let Backspace leave a blank while overwriting, but here that would give two keys a second meaning that the user did not ask for. Backspace also keeps its special case where the cursor is beyond the text: only the cursor moves back then, and no character is erased.

Drawing needs no new rule. After a typed character, the loop still writes `shownText` from the start of the field, which covers the replaced character in a plain field. In a masked field it still writes marks only up to the cursor, so overwriting reveals neither the characters nor the length behind the cursor. Del still redraws the whole masked field, and otherwise writes the rest of the text with one blank after it.

The mode belongs to the `EditLine` object, which each call of `runLineEditor` creates anew. A user who leaves one field overwriting therefore starts the next one inserting. That matters because the caret can only be shown or hidden and has no second shape to indicate the mode. Keeping the mode across fields would make a forgotten Ins a surprise on another screen. Since the constructor moves its string argument, I also include `<utility>`, which the present `std::move` of the help callback ought to have anyway.

Tests should pin down `ABCDE` in a field of width 5, with and without Ins before `X`, and Ins pressed twice. They should also cover overwriting that runs past the last character and appends, typing after Tab in overwrite mode, and a full field whose cursor has reached the width and takes nothing more. A masked field should get one overwriting case that checks both the returned value and the number of marks. Finally, two edits in a row should show that the second one starts out inserting.

@@ -1,6 +1,7 @@
 #include "fields/text_field_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fields/field_help.h"
 #include "screen/keyboard_input.h"
@@ -25,6 +26,62 @@
   if (caseMode == CaseMode::lower) return static_cast<std::uint8_t>(LowerCaseChar(c));
   return key;
 }
+
+// The text of a field while it is edited and the cursor in it, 0 being the
+// first character. Tab can carry the cursor past the end of the text. The
+// operations that can find nothing to do return whether they did something.
+class EditLine {
+ public:
+  EditLine(std::string text, std::size_t width) : text_(std::move(text)), width_(width) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+
+  void toggleOverwrite() { overwrite_ = !overwrite_; }
+
+  // Overwriting replaces the character under the cursor. Inserting into a full
+  // field pushes the last character out. Past the field nothing is taken.
+  bool type(char c) {
+    if (cursor_ >= width_) return false;
+    if (overwrite_ && onCharacter()) {
+      text_[cursor_] = c;
+    } else {
+      if (text_.size() >= width_) text_.pop_back();
+      text_.insert(std::min(cursor_, text_.size()), 1, c);
+    }
+    ++cursor_;
+    return true;
+  }
+  bool tab() {
+    if (!onCharacter()) return false;
+    cursor_ += tabStep;
+    return true;
+  }
+  bool backspace() {
+    if (cursor_ == 0) return false;
+    if (cursor_ <= text_.size()) text_.erase(cursor_ - 1, 1);
+    --cursor_;
+    return true;
+  }
+  bool deleteCharacter() {
+    if (!onCharacter()) return false;
+    text_.erase(cursor_, 1);
+    return true;
+  }
+  void left() { if (cursor_ > 0) --cursor_; }
+  void right() { if (onCharacter()) ++cursor_; }
+  void home() { cursor_ = 0; }
+  void end() { cursor_ = TrimRight(text_, ' ').size(); }
+  void cutToEnd() { if (onCharacter()) text_.erase(cursor_); }
+
+ private:
+  bool onCharacter() const { return cursor_ < text_.size(); }
+
+  std::string text_;
+  std::size_t width_;
+  std::size_t cursor_ = 0;
+  bool overwrite_ = false;
+};
 
 // What the field shows: the text, or for a masked field one mark for each
 // character before the cursor, so neither the characters nor the length behind
@@ -60,11 +117,11 @@
   const int row = field.row;
   const auto fieldWidth = static_cast<std::size_t>(field.width);
   const std::uint8_t editing = VideoKit::makeAttr(editFore, editBack);
-  std::string text = value;
-  std::size_t cursorPos = 0;
+  EditLine line(value, fieldWidth);
   std::uint8_t key = 0;
 
-  auto redraw = [&] { video_.writeAt(column, row, editing, PadRight(shownText(text, hidden, cursorPos), ' ', fieldWidth)); };
+  auto shown = [&] { return shownText(line.text(), hidden, line.cursor()); };
+  auto redraw = [&] { video_.writeAt(column, row, editing, PadRight(shown(), ' ', fieldWidth)); };
 
   video_.setFullWindow();
   // The caret shows only while a field edits.
@@ -74,61 +131,52 @@
     // Tab can carry the cursor past the field and the screen; it is shown at
     // the last column then.
     const TextWindow& w = video_.textWindow();
-    const int cursorColumn = std::min<int>(column + static_cast<int>(cursorPos), lastColumn);
+    const int cursorColumn = std::min<int>(column + static_cast<int>(line.cursor()), lastColumn);
     video_.moveCursor(cursorColumn - w.left + 1, row - w.top + 1);
 
     key = applyCase(input_.readKey(), field.caseMode);
     if (key >= 32 && key <= 126) {
-      if (cursorPos < fieldWidth) {
-        if (text.size() >= fieldWidth) text.pop_back();
-        ++cursorPos;
-        text.insert(std::min(cursorPos - 1, text.size()), 1, static_cast<char>(key));
-        video_.writeAt(column, row, editing, shownText(text, hidden, cursorPos));
-      }
+      if (line.type(static_cast<char>(key))) video_.writeAt(column, row, editing, shown());
     } else if (key == key::tab) {
-      if (cursorPos < text.size()) {
-        cursorPos += tabStep;
-        redraw();
-      }
+      if (line.tab()) redraw();
     } else if (key == key::backspace) {
-      if (cursorPos > 0) {
-        if (cursorPos <= text.size()) text.erase(cursorPos - 1, 1);
-        --cursorPos;
-        redraw();
-      }
+      if (line.backspace()) redraw();
     } else if (key == 0) {
       // Also the 0 of a keystroke that only ended the screen blanker: the next
       // keystroke is then taken as a scan code.
       key = input_.readKey();
       switch (key) {
+        case scan::ins:
+          line.toggleOverwrite();
+          break;
         case scan::del:
-          if (cursorPos < text.size()) {
-            text.erase(cursorPos, 1);
+          if (line.deleteCharacter()) {
             if (hidden) {
               redraw();
             } else {
-              video_.writeAt(column + static_cast<int>(cursorPos), row, editing, text.substr(cursorPos) + " ");
+              video_.writeAt(column + static_cast<int>(line.cursor()), row, editing,
+                             line.text().substr(line.cursor()) + " ");
             }
           }
           break;
         case scan::left:
-          if (cursorPos > 0) --cursorPos;
+          line.left();
           redraw();
           break;
         case scan::right:
-          if (cursorPos < text.size()) ++cursorPos;
+          line.right();
           redraw();
           break;
         case scan::home:
-          cursorPos = 0;
+          line.home();
           redraw();
           break;
         case scan::end:
-          cursorPos = TrimRight(text, ' ').size();
+          line.end();
           redraw();
           break;
         case scan::f8:
-          if (cursorPos < text.size()) text.erase(cursorPos);
+          line.cutToEnd();
           redraw();
           break;
         case scan::f1:
@@ -141,7 +189,7 @@
   } while (!endsEdit(key));
   video_.showCursor(false);
 
-  value = Head(TrimRight(text, ' '), valueLimit);
+  value = Head(TrimRight(line.text(), ' '), valueLimit);
   return key;
 }
 
